While a menu bar popup is open, switching with the left or right arrow key or by moving the pointer takes no account of disabled top-level items. The open popup is given up for an item that cannot drop down, so no menu is left open. After an arrow key, the bar also stops following the pointer until another menu is used. Arrow keys should go to the nearest enabled item in their direction, still wrapping around, and the pointer over a disabled item should leave the open popup alone. If a switch still opens nothing, pointer tracking must recover.

The watch timer branch of OnTimer picks the next button purely by index. For VK_LEFT it takes current - 1, or buttons - 1 at the left end, and for VK_RIGHT it takes current + 1, or 0 at the right end. Nothing there asks whether the item behind that button can be opened. The pointer path has the same gap, because the hit-test result only has to be in range, differ from current and map to a menu position before the switch starts.

Disabled items are an ordinary state for this bar, since OnUpdateCmdUI sends TB_ENABLEBUTTON with FALSE for every top-level item whose menu state is grayed or disabled. A disabled toolbar button probably ignores the simulated click that the reopen timer makes through ClickButton, so OnDropDown does not run. By then the switch has been committed: m_nLastKey and m_nCurrent are set, the watch timer is stopped, and the old popup is presumably closed by the steps that follow.

The arrow-key case has a second consequence. OnMouseMove returns early while m_nLastKey is nonzero, and its comment says that OnDropDown is what clears the key. If the click is refused, the key stays set, and the bar no longer passes mouse moves to CToolBar until some later drop-down comes along. The user sees a bar that has lost its menu and no longer highlights anything under the pointer.

Take five buttons with button 1 open and the item of button 2 grayed. Pressing the right arrow today gives candidate 2, which passes the range checks, so m_nLastKey becomes VK_RIGHT and the reopen timer clicks a disabled button. With the search for an enabled neighbour, button 2 is rejected, the next step gives button 3, and that menu opens. In the same bar with the item of button 4 grayed and button 0 open, the left arrow today gives 4, whereas the new search passes over 4 and gives 3.

I take the enabled state from the menu and not from the toolbar button. OnUpdateCmdUI already treats the menu as the source and derives the button state from it, including the rule that a GetMenuState result of -1 counts as disabled. Moving that test into IsItemEnabled and calling it from both OnTimer and OnUpdateCmdUI keeps one definition of a disabled item. The states that OnUpdateCmdUI sends remain exactly the same.

The search itself goes into NextEnabledButton, a file-local function that needs only the public members GetButtonCount, ButtonToPosition and GetMenuHandle, so the class declaration stays as it is. It makes at most one full round and looks at the starting button last. If the open item is the only enabled one, the result equals current, and the existing comparison in OnTimer ends the matter with the popup still open. If nothing is enabled, the result is -1, which the existing candidate < 0 test rejects. The starting value -1 needs care: the right arrow must then begin at button 0 and the left arrow at the last button, as they do now. Stepping left from -1 would begin at the second-last button, so the function starts from 0 in that case.

For the pointer I do not search for a neighbour. Jumping to a different menu from the one under the pointer would be surprising, so a disabled item under it simply ends the timer tick before any switching state is touched. The popup stays open and the watch timer keeps running, so moving on to an enabled button still switches. An enabled item without a popup is not disabled, and I leave its behaviour alone for both the arrow keys and the pointer.

Checking the menu does not remove every way for the click to be refused. The menu item may have been enabled while its toolbar button still carries the older disabled state, because that state is only brought up to date in OnUpdateCmdUI. PositionToButton can also return -1, in which case the reopen timer clicks nothing. The reopen branch therefore has to clean up after itself instead of relying on OnDropDown.

That cleanup cannot just clear m_nLastKey after ClickButton. The click may run a whole popup session, and within it the watch timer can start another switch whose key must survive until the next popup. So I reset m_bSwitching before the click, because the switch it announced has now reached its last step, and clear the key afterwards only if m_bSwitching is still 0. A refused click leaves it at 0 and frees the pointer, while a newly started switch should set it again and keep its key.

A test should gray a middle item, open its left neighbour and press the right arrow, expecting GetCurrentIndex to report the position after the grayed one. It should also cover wrapping past a grayed last item, a bar with only one enabled item, and the pointer over a grayed button with the popup still tracking. For the recovery, a test can enable an item in the menu without updating the bar, switch to it by arrow key, and then check that mouse moves reach the toolbar again.

@@ -48,6 +48,28 @@
   FoldAccents(c);
   if (c.IsEmpty()) return 0;
   return static_cast<BYTE>(toupper(static_cast<BYTE>(c[0])));
+}
+
+// Whether the top-level item at a menu position can be opened.
+bool IsItemEnabled(HMENU menu, int position) {
+  UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // GetMenuState returns -1 for a position that no longer exists; that item counts as disabled.
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The nearest button with an enabled item, going from button `from` by `step` (1 or -1) and
+// wrapping around; -1 for none. `from` itself is looked at last, so it is the answer when no other
+// item is enabled.
+int NextEnabledButton(const CQVMenuBar& bar, int from, int step) {
+  const int buttons = bar.GetButtonCount();
+  // Without a starting button (-1), right begins at the first button and left at the last one.
+  int button = from < 0 && step < 0 ? 0 : from;
+  for (int i = 0; i < buttons; ++i) {
+    button = (button + step + buttons) % buttons;
+    const int position = bar.ButtonToPosition(button);
+    if (position >= 0 && IsItemEnabled(bar.GetMenuHandle(), position)) return button;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -197,12 +219,13 @@
     int candidate = -1;
     BYTE key = 0;
     // Arrow keys wrap around: with 5 buttons, left from 0 gives 4 and right from 4 gives 0.
+    // Disabled items are passed over: with button 4 disabled, left from 0 gives 3.
     if (GetAsyncKeyState(VK_LEFT) & 0x8000) {
       key = VK_LEFT;
-      candidate = current <= 0 ? buttons - 1 : current - 1;
+      candidate = NextEnabledButton(*this, current, -1);
     } else if (GetAsyncKeyState(VK_RIGHT) & 0x8000) {
       key = VK_RIGHT;
-      candidate = current < 0 || current + 1 >= buttons ? 0 : current + 1;
+      candidate = NextEnabledButton(*this, current, 1);
     } else {
       POINT pt;
       // A pointer that moves straight up or down, as along the items of an open popup, is ignored.
@@ -216,7 +239,8 @@
     // the button that is already open.
     if (candidate < 0 || candidate >= buttons || candidate == current) return;
     int position = ButtonToPosition(candidate);
-    if (position < 0) return;
+    // The pointer can be over a disabled button, which would not drop down; the open popup stays.
+    if (position < 0 || !IsItemEnabled(m_hMenu, position)) return;
     m_nLastKey = key;
     m_nCurrent = position;
     KillTimer(kWatchTimer);
@@ -229,7 +253,13 @@
   if (nIDEvent == kReopenTimer) {
     KillTimer(kReopenTimer);
     int button = PositionToButton(m_nCurrent);
+    // This click is the last step of the switch. Cleared before it, since the popup session inside
+    // the click may start the next switch and set the flag again.
+    m_bSwitching = 0;
     if (button >= 0) ClickButton(button);
+    // A button that is still disabled takes no click, so OnDropDown did not run to clear the key.
+    // With another switch under way the key belongs to that one and is kept.
+    if (!m_bSwitching) m_nLastKey = 0;
     return;
   }
   CToolBar::OnTimer(nIDEvent);
@@ -257,8 +287,8 @@
 }
 
 void CQVMenuBar::OnMouseMove(UINT nFlags, CPoint point) {
-  // After a switch by arrow key the pointer may not take over hot-tracking until OnDropDown clears
-  // the key.
+  // After a switch by arrow key the pointer may not take over hot-tracking until the key is
+  // cleared: by OnDropDown, or by the reopen timer when its click opened nothing.
   if (m_nLastKey) return;
   CToolBar::OnMouseMove(nFlags, point);
 }
@@ -269,9 +299,7 @@
   for (int i = 0; i < buttons; ++i) {
     int position = ButtonToPosition(i);
     if (position < 0) continue;
-    UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
-    // GetMenuState returns -1 for a position that no longer exists; that button is disabled too.
-    BOOL enable = state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+    BOOL enable = IsItemEnabled(m_hMenu, position);
     SendMessage(TB_ENABLEBUTTON, QV_MENUBAR_FIRST + position, MAKELONG(enable, 0));
   }
 }
